The interop test that checks fragmented files compares only the number of block runs istat reports for a fork with the number of extents expected. A fork cut at the wrong places, or one that lacks blocks, still passes if the count happens to match. For every fork checked there, the test should also fail when an extent is longer than the node's extentBlocks or when the total number of blocks is wrong.

The extent check for a fragmented node takes the block lists from istat's "Data Fork Blocks" and "Resource Fork Blocks", passes each to runsOf, and compares the result with extentsOf. runsOf reduces a whole block list to a count of contiguous runs, so the length of each run is lost before anything is compared. However, hfsbuild promises more than a count for extentBlocks: each fork is cut into extents of at most that many blocks. Neither that limit nor the fork's total number of blocks is tested here.

Take a data fork of 40960 bytes with 4096-byte blocks and an extentBlocks of 4. It needs 10 blocks, and extentsOf gives 3. If istat reported 100-107 109 111, runsOf would return 3 and the check would pass, although the first extent is 8 blocks long. If it reported 100-103 105-107 109-110, runsOf would again return 3 and the check would pass with only 9 blocks. With the run lengths kept, the first list gives 8, 1 and 1 and fails the limit of 4, while the second fails because 9 is not 10. A correct layout such as 100-103 105-108 110-111 gives 4, 4 and 2, and passes both before and after.

I therefore replace runsOf with runLengths, which returns the length of every run, and put the three comparisons into one helper, expectExtents, used for both forks. The number of runs must still equal extentsOf, so the existing check stays as strict as it is. The rounding from bytes to blocks moves out of extentsOf into blocksOf, because the helper needs the same number for the total. extentsOf keeps its parameters and its results, including the case where extentBlocks is 0.

I considered comparing against an exact list of lengths, with full extents first and the remainder last. The builder probably lays forks out that way, but its documentation only says "at most this many blocks", so a split of 4, 3 and 3 would also honour it. The limit, the total and the count together test what is promised without fixing an order that nobody guarantees. The runs can stand for extents because the builder never lets two extents of a fork touch, and I keep that reason in the helper's comment.

An empty fork needs no special case. A compressed node still expects 0 bytes in its data fork, which means no blocks and no runs, and a missing resource fork size still reads as 0 through the "0" prefix. Nodes without extentBlocks are skipped before this point, so the limit is never 0 when the helper runs. Since a failure is now raised inside the helper, its message has to name the path and the fork, and I add the byte size and the run lengths so that a wrong cut can be read directly from the output.

@@ -64,15 +64,31 @@
 }
 
 
+uint64_t blocksOf(uint64_t bytes, uint32_t blockSize) { return (bytes + blockSize - 1) / blockSize; }
+
 uint64_t extentsOf(uint64_t bytes, uint32_t blockSize, uint32_t extentBlocks) {
-    uint64_t blocks = (bytes + blockSize - 1) / blockSize;
+    uint64_t blocks = blocksOf(bytes, blockSize);
     return extentBlocks ? (blocks + extentBlocks - 1) / extentBlocks : blocks > 0;
 }
 
-size_t runsOf(const std::vector<uint64_t> &blocks) {   // touching blocks make one run
-    size_t runs = 0;
-    for (size_t i = 0; i < blocks.size(); ++i) runs += i == 0 || blocks[i] != blocks[i - 1] + 1;
-    return runs;
+std::vector<uint64_t> runLengths(const std::vector<uint64_t> &blocks) {   // touching blocks make one run
+    std::vector<uint64_t> lengths;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i == 0 || blocks[i] != blocks[i - 1] + 1) lengths.push_back(0);
+        ++lengths.back();
+    }
+    return lengths;
+}
+
+// The blocks of a fork cut into extents of at most `extentBlocks` (> 0): one run per extent, as the
+// builder never lets two extents of a fork touch, none too long, and together the whole fork.
+void expectExtents(const std::vector<uint64_t> &blocks, uint64_t bytes, uint32_t blockSize, uint32_t extentBlocks,
+                   const std::string &fork) {
+    const std::vector<uint64_t> runs = runLengths(blocks);
+    const std::string what = fork + ", " + std::to_string(bytes) + " bytes in runs of " + ::testing::PrintToString(runs);
+    EXPECT_EQ(runs.size(), extentsOf(bytes, blockSize, extentBlocks)) << what;
+    EXPECT_EQ(blocks.size(), blocksOf(bytes, blockSize)) << what;
+    for (uint64_t length : runs) EXPECT_LE(length, extentBlocks) << what;
 }
 
 
@@ -130,11 +146,10 @@
             EXPECT_TRUE(icat(b.img, e.cnid, "-" + ids[a.name]) == a.value) << node.path << " " << a.name;
         }
         if (!node.extentBlocks || e.hardLink) continue;
-        // One run per extent: the builder never lets two extents of a fork touch.
+        uint64_t dataSize = node.compression ? 0 : node.data.size();
         uint64_t rsrcSize = std::stoull("0" + s.fields["Resource fork size"]);
-        auto data = blockList(s.fields["Data Fork Blocks"]), resource = blockList(s.fields["Resource Fork Blocks"]);
-        EXPECT_EQ(runsOf(data), extentsOf(node.compression ? 0 : node.data.size(), bs, node.extentBlocks)) << node.path;
-        EXPECT_EQ(runsOf(resource), extentsOf(rsrcSize, bs, node.extentBlocks)) << node.path << " " << rsrcSize;
+        expectExtents(blockList(s.fields["Data Fork Blocks"]), dataSize, bs, node.extentBlocks, node.path + " data fork");
+        expectExtents(blockList(s.fields["Resource Fork Blocks"]), rsrcSize, bs, node.extentBlocks, node.path + " resource fork");
     }
 }
 
